Number ranges come apart in right-to-left text. After Hebrew letters, "10–20" keeps its order in display text, but "10%–20%" and "$10–$20" come out with their two ends swapped, so the reader sees the larger figure first. Going back from display order, a range with an en dash is also treated as two separate numbers, and a neighbouring Latin word can end up in the middle of it. Ranges of European digits next to Hebrew should stay in one piece in both directions, with or without percent or currency signs. Plain ranges should keep their current display order.

`bidi_analysis_text` already has a rule for ranges. A dash is replaced by a comma when the entries directly before and after it are both numbers, and the comma then joins them into one number with a single level. The check looks exactly one entry to each side. In "10%–20%" the entry before the dash is "%", and in "$10–$20" the entry after it is "$". Both are European terminators, not numbers, so the dash passes through as an ordinary neutral.

Let A be a Hebrew letter in a right-to-left line. For "A 10–20" the digits and the comma all get level 2, and the display text is "10–20 A". For "A 10%–20%" the two percentages get level 2, but the dash between them gets level 1. The final reversal therefore swaps them, and the display text is "20%–10% A". Once the dash is resolved together with its numbers, the whole range has level 2 and the display text is "10%–20% A".

Looking further for the digit and still substituting a comma would not be enough. The bidi rules let a comma join two numbers only when it touches both, and they apply that step before terminators take on the class of the digits beside them. A terminator as the stand-in does work: a whole stretch of terminators next to a European digit becomes part of the number, so "%" in place of the dash closes the gap. I keep the comma for directly adjacent numbers, because it also joins Arabic-Indic digits and because existing analysis texts then stay the same.

The terminator case asks for European digits at both ends, since terminators only attach to those. After an Arabic letter, European digits resolve as Arabic numbers, and a "%" there stays neutral just as the dash does, so such a line gets the same levels from the analysis as before. The scan stops at a glue marker, as the present check does, and it stops at a second dash, so "10%––20%" is not taken for a range.

The way back needs the same notion of a range. `find_number_runs` accepts a separator inside a run only if its class is common or European separator and a digit follows immediately. An en dash is a plain neutral, so "10–20" becomes two runs, and "10%-20%" splits as well because the loop breaks at the first "%". Each run can then get its own direction mark in `candidate`, and a mark between the dash and the second number also stops the analysis from seeing a range.

With A and B as Hebrew letters, take the display text "abc 10–20 BA" in a right-to-left run. The guess is "AB 02–01 cba", and the run "01" probably gets a left-to-right mark because it has Latin text on one side only. The dash is then left at level 1 and the reading order becomes "AB 20–abc 10". If the range is one run, a single mark goes in front of it, and the result is "AB abc 10–20". That is the grouping an ASCII hyphen already gives, since its class is European separator.

Both places should share one test, or they will drift apart. One reads entries and the other reads slots through `guess_`, so I make the helper a template over a character accessor, which avoids building an extra string for each run. In the run scan I add a branch that moves from the closing terminators over the dash to the next digit. It still checks that this digit is European, because the comma case also accepts an Arabic-Indic digit, which these runs do not hold.

Tests should pin the analysis text of "10%–20%" and "$10–$20" with "%" in the dash's place, and that of "10–20" still with a comma. They should check the display order of "A 10%–20%" and the reading order of "abc 10–20 BA". A left-to-right run with a range between two Hebrew words should also survive the round trip. `bidi_test.cc` already compares analysis and display texts exactly, so these cases fit its tables.

@@ -40,9 +40,28 @@
 bool is_number_class(UCharDirection d) { return d == U_ARABIC_NUMBER || d == U_EUROPEAN_NUMBER; }
 
 // Looks at the character alone, and also accepts other European separators such as "+";
-// bidi_analysis_text checks that numbers stand on both sides.
+// range_dash_stand_in checks that numbers stand on both sides.
 bool is_dash_between_numbers(char32_t c) {
   return bidi_class(c) == U_EUROPEAN_NUMBER_SEPARATOR || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The character that level resolution should see instead of the dash at i, when that dash joins
+// two numbers into a range. char_at gives the character at each of the n positions.
+template <class CharAt>
+std::optional<char32_t> range_dash_stand_in(const CharAt& char_at, std::size_t n, std::size_t i) {
+  if (!is_dash_between_numbers(char_at(i)) || i == 0 || i + 1 >= n) return std::nullopt;
+  const auto class_at = [&](std::size_t k) {
+    return char_at(k) == kGlueMarker ? U_BOUNDARY_NEUTRAL : bidi_class(char_at(k));
+  };
+  std::size_t before = i - 1, after = i + 1;
+  // A comma joins two numbers of the same kind into one, but only when it touches both.
+  if (is_number_class(class_at(before)) && is_number_class(class_at(after))) return U',';
+  // In "10%–20%" or "$10–$20" terminators stand between. A stretch of terminators beside a
+  // European digit becomes part of the number, so another terminator closes the gap.
+  while (before > 0 && class_at(before) == U_EUROPEAN_NUMBER_TERMINATOR) --before;
+  while (after + 1 < n && class_at(after) == U_EUROPEAN_NUMBER_TERMINATOR) ++after;
+  if (class_at(before) == U_EUROPEAN_NUMBER && class_at(after) == U_EUROPEAN_NUMBER) return U'%';
+  return std::nullopt;
 }
 
 std::u32string chars_of(std::string_view text) {
@@ -354,9 +373,26 @@
   UCharDirection slot_class(std::size_t s) const { return bidi_class(chars_[guess_[s]]); }
   bool slot_glue(std::size_t s) const { return chars_[guess_[s]] == kGlueMarker; }
 
+  // The slot of the second number's first digit, when a range goes on at slot p with optional
+  // terminators and a dash.
+  std::optional<std::size_t> range_continuation(std::size_t p) const {
+    const auto skip_terminators = [&] {
+      while (p < n_ && !slot_glue(p) && slot_class(p) == U_EUROPEAN_NUMBER_TERMINATOR) ++p;
+    };
+    skip_terminators();
+    const auto char_at = [&](std::size_t s) { return chars_[guess_[s]]; };
+    if (p == n_ || !range_dash_stand_in(char_at, n_, p)) return std::nullopt;
+    ++p;
+    skip_terminators();
+    // A number follows the dash for certain, but an Arabic-Indic one does not belong in a run.
+    if (slot_class(p) != U_EUROPEAN_NUMBER) return std::nullopt;
+    return p;
+  }
+
   // Collects stretches of optional terminators, digits with single separators between them, and
   // closing terminators. "$1,234%" is one run; in "1,,2" the doubled comma splits it in two. A
-  // glue marker also ends a run.
+  // glue marker also ends a run. A range such as "10%–20%" is one run, so that no mark comes
+  // between its numbers.
   void find_number_runs() {
     std::size_t w = 0;
     while (w < n_) {
@@ -370,6 +406,8 @@
           } else if ((d == U_COMMON_NUMBER_SEPARATOR || d == U_EUROPEAN_NUMBER_SEPARATOR) && p + 1 < n_ &&
                      !slot_glue(p + 1) && slot_class(p + 1) == U_EUROPEAN_NUMBER) {
             p += 2;
+          } else if (const auto next = range_continuation(p)) {
+            p = *next;
           } else {
             break;
           }
@@ -478,6 +516,7 @@
   // A strong mark of the paragraph's direction gives neutrals and brackets at the start a defined
   // context.
   text.push_back(rtl ? kRlm : kLrm);
+  const auto char_at = [&](std::size_t k) { return entries[k].ch; };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const char32_t c = entries[i].ch;
     const UCharDirection d = bidi_class(c);
@@ -489,12 +528,10 @@
       // A real paragraph or segment separator would end the paragraph or reset levels in the
       // middle of the line.
       text.push_back(U' ');
-    } else if (is_dash_between_numbers(c) && i > 0 && i + 1 < entries.size() &&
-               entries[i - 1].ch != kGlueMarker && is_number_class(bidi_class(entries[i - 1].ch)) &&
-               entries[i + 1].ch != kGlueMarker && is_number_class(bidi_class(entries[i + 1].ch))) {
-      // A comma joins two numbers of the same kind into one. In a right-to-left line "10–12" then
-      // has a single level and keeps its order instead of turning into "12–10".
-      text.push_back(U',');
+    } else if (const auto stand_in = range_dash_stand_in(char_at, entries.size(), i)) {
+      // After Hebrew text in a right-to-left line, "10–12" and "10%–12%" then have a single level
+      // and keep their order instead of turning into "12–10" and "12%–10%".
+      text.push_back(*stand_in);
     } else {
       text.push_back(c);
     }
